When part of the destination rectangle lies off the canvas, DrawDIB still prepares pixels for its full size. The row-by-row path skips rows that miss the canvas but samples every destination column. The fallback for a canvas that cannot stretch builds a copy of the whole destination, so at a deep zoom that copy can exceed the largest image the raster library creates, and nothing is painted although the visible part is small. Both paths should prepare only what lands on the canvas, so such zooms paint. Every pixel painted today must keep its colour and position.

The two sampling helpers treat the canvas bounds differently. `DrawRows` computes `deviceY` for each destination row and skips the row when it is negative or not below `canvas.Height()`, but it never looks at `canvas.Width()`. `DrawScaledCopy` looks at neither. In both, the amount of work and memory follows the requested destination size, although only the part on the canvas can ever be seen.

In `DrawRows` this is merely wasteful. The row image is `destWidth` pixels wide, `columns` has `destWidth` entries, and each new source row is sampled into all of them. At a high zoom with most of the page scrolled off to the side, most of that sampling produces pixels that `SetDIBitsToDevice` then has to throw away.

In `DrawScaledCopy` it is a functional gap. The helper asks `newdib` for a `destWidth` by `destHeight` image and returns silently when `copy.pixels` is null. The raster library creates at most 2^28 pixels, which is 268,435,456. A destination above that size therefore paints nothing on a canvas that cannot stretch, even if the canvas itself is small and the visible part would fit easily.

Take an 800 by 600 canvas that cannot stretch and a 4-bit image of 1000 by 1000 pixels, drawn whole at `destX` -6000 and `destY` -3000 with a destination of 20000 by 20000. The copy would need 400,000,000 pixels, so `newdib` fails and the canvas stays as it was. With clipping, the visible columns are the destination offsets 6000 up to but not including 6800, and the visible rows are 3000 up to 3600. The copy is then 800 by 600, or 480,000 pixels. Its first column samples source column 1000 * 6000 / 20000 = 300 and its last one samples column 339. Its top row samples picture row 150, and the copy lands at (0, 0).

The obvious shortcut is to shrink the destination and source rectangles to their visible parts and leave the sampling loops alone. That would move pixels, because the integer division depends on the full sizes. With a source width of 3 and a destination width of 7, the sampled columns are 0, 0, 0, 1, 1, 2, 2. If the first two destination columns are off the canvas, the remaining five must be 0, 1, 1, 2, 2. A fresh scale of 3 source columns over 5 destination columns gives 0, 0, 1, 1, 2 instead. So I keep `destWidth` and `destHeight` as the divisors and only restrict which offsets are visited.

The clipping itself is the same calculation for both axes, so I put it in one small function, `ClipToCanvas`, which returns a half-open `VisibleSpan` of destination offsets. The span starts at the larger of 0 and minus the destination coordinate. It ends at the smaller of the side length and the canvas limit minus that coordinate. I do the arithmetic in 64 bits, because negating the smallest 32-bit coordinate or subtracting a very negative one would overflow. Narrowing back is safe: a span that is not empty lies between 0 and the side length, which is already an `int32_t`.

Both helpers also need the source column for each visible column, so `SourceColumns` computes that list from the span and the full `destWidth`. `DrawRows` still wants byte offsets, and it multiplies the entries by `bytes` afterwards. `DrawScaledCopy` uses the entries directly as x coordinates for `getpixel`, which also means the division is no longer repeated for every pixel of every row.

As a check on the row path, consider a 24-bit image with `srcX` 0 and `srcWidth` 100, drawn at `destX` -50 with `destWidth` 200 on a canvas 100 pixels wide. At present `columns` has 200 entries, and entry 50, which lands on device column 0, holds 25 * 3 = 75. With clipping the span is 50 to 150, the row image is 100 pixels wide, and entry 0 holds the same 75. The row is set at `destX + across.first`, which is 0, so the same source pixel reaches the same device pixel with half the sampling.

A destination that misses the canvas entirely needs care. An empty span would ask `newdib` for an image of zero width or height, and in `DrawRows` a null `row.pixels` means "no row image could be made", which probably sends the caller on to another way of drawing. Being off the canvas is not a failure, so `DrawRows` returns true before creating anything. `DrawScaledCopy` simply returns in the same situation.

The row loop becomes simpler as well. It runs from `down.first` to `down.end`, so `deviceY` and its test are no longer needed. The sum `destY + r` is always a valid canvas row, and `destX + across.first` is either 0 or `destX` itself, so neither can overflow. `previous` keeps working, because it only compares the current `memoryRow` with the last one sampled.

I leave the canvas's own `StretchDIBits` with the full rectangles. It takes integer source and destination rectangles, so handing it clipped ones would bring back the scale shift described above, and a device that stretches can do its own clipping. Current callers draw at the origin or slightly to the right of it, and where their destination fits the canvas both spans cover the full sides, so they get the same pixels as before.

Tests should pin the equivalence first: draw an image at a negative offset and past the right and bottom edges, with a scale that does not divide evenly, and compare each canvas pixel with the same drawing made on a canvas large enough to hold all of it. That should run for 24-bit and 8-bit images, and for a 4-bit image on a canvas whose `StretchDIBits` returns false. A second test should draw the 20000 by 20000 destination from above on such a canvas and expect painted pixels. A third should place the destination wholly off each side and expect the canvas to be untouched.

@@ -2,9 +2,11 @@
 // destination rectangle of a canvas. The source is first clipped to the image and the
 // destination shrunk in the same proportion (rounded, halves to even), so that clipping
 // never stretches what remains. 24- and 8-bit images go row by row through a one-row
-// image; other depths through the canvas's StretchDIBits.
+// image; other depths through the canvas's StretchDIBits. The images made here cover only
+// the part of the destination that lies on the canvas, whatever the zoom.
 #include "core/DrawDIB.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,62 +18,94 @@
   return q;
 }
 
-// Nearest-neighbour copy through a one-row image of the source's depth (24 or 8 bits),
-// set to the canvas one destination row at a time. False when no row image could be made.
+// The pixels [first, end) of one destination side that lie on the canvas, counted from
+// the start of that side.
+struct VisibleSpan {
+  int32_t first, end;
+  int32_t Count() const { return end - first; }
+};
+
+// Clips a destination side of `length` pixels starting at `dest` to a canvas side of
+// `limit` pixels; a side wholly off the canvas gives an empty span.
+VisibleSpan ClipToCanvas(int32_t dest, int32_t length, int32_t limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(dest));
+  const int64_t end = std::min<int64_t>(length, int64_t(limit) - dest);
+  if (first >= end) return {0, 0};
+  return {int32_t(first), int32_t(end)};
+}
+
+// The source column of each visible destination column. The scale stays that of the whole
+// destination, so that clipping never moves a sample.
+std::vector<int64_t> SourceColumns(const VisibleSpan& across, int32_t destWidth, int32_t srcX,
+                                   int32_t srcWidth) {
+  std::vector<int64_t> columns(static_cast<size_t>(across.Count()));
+  for (int32_t i = 0; i < across.Count(); ++i)
+    columns[size_t(i)] = srcX + int64_t(srcWidth) * (across.first + i) / destWidth;
+  return columns;
+}
+
+// Nearest-neighbour copy through a one-row image of the source's depth (24 or 8 bits), as
+// wide as the visible part of the destination, set to the canvas one visible row at a
+// time. False when no row image could be made.
 bool DrawRows(Canvas& canvas, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
               const RasterImage& image, int32_t srcX, int32_t srcY, int32_t srcWidth,
               int32_t srcHeight) {
   const int32_t bits = DIBBitCount(image);
+  const VisibleSpan across = ClipToCanvas(destX, destWidth, canvas.Width());
+  const VisibleSpan down = ClipToCanvas(destY, destHeight, canvas.Height());
+  const int32_t count = across.Count();
+  // Wholly off the canvas there is nothing to set, which is no failure.
+  if (count == 0 || down.Count() == 0) return true;
   RasterImage row;
-  newdib(&row, destWidth, 1, bits, bits == 8 ? image.header : nullptr, bits == 8 ? 256 : 0);
+  newdib(&row, count, 1, bits, bits == 8 ? image.header : nullptr, bits == 8 ? 256 : 0);
   if (!row.pixels) return false;
   const int32_t bytes = bits / 8;
-  std::vector<int64_t> columns(static_cast<size_t>(destWidth));
-  for (int32_t i = 0; i < destWidth; ++i)
-    columns[size_t(i)] = (srcX + int64_t(srcWidth) * i / destWidth) * bytes;
+  std::vector<int64_t> columns = SourceColumns(across, destWidth, srcX, srcWidth);
+  for (int64_t& column : columns) column *= bytes;  // now byte offsets
   int64_t previous = -1;
-  for (int32_t r = 0; r < destHeight; ++r) {
-    // Rows outside the canvas would set nothing.
-    const int64_t deviceY = int64_t(destY) + r;
-    if (deviceY < 0 || deviceY >= canvas.Height()) continue;
+  for (int32_t r = down.first; r < down.end; ++r) {
     const int64_t memoryRow = srcY + srcHeight - 1 - int64_t(srcHeight) * r / destHeight;
     if (memoryRow != previous) {
       const uint8_t* src = DIBRow(image, int32_t(memoryRow));
       uint8_t* dst = row.pixels;
       if (bytes == 3) {
-        for (int32_t i = 0; i < destWidth; ++i, dst += 3) {
+        for (int32_t i = 0; i < count; ++i, dst += 3) {
           const uint8_t* p = src + columns[size_t(i)];
           dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
         }
       } else {
-        for (int32_t i = 0; i < destWidth; ++i) dst[i] = src[columns[size_t(i)]];
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[columns[size_t(i)]];
       }
       previous = memoryRow;
     }
-    canvas.SetDIBitsToDevice(destX, int32_t(deviceY), row);
+    canvas.SetDIBitsToDevice(destX + across.first, destY + r, row);
   }
   deldib(&row);
   return true;
 }
 
-// When the canvas cannot stretch: an image of the destination size, sampled from the
-// source rectangle, set to the canvas unscaled.
+// When the canvas cannot stretch: an image of the visible part of the destination, sampled
+// from the source rectangle, set to the canvas unscaled.
 void DrawScaledCopy(Canvas& canvas, int32_t destX, int32_t destY, int32_t destWidth,
                     int32_t destHeight, const RasterImage& image, int32_t srcX, int32_t srcY,
                     int32_t srcWidth, int32_t srcHeight) {
+  const VisibleSpan across = ClipToCanvas(destX, destWidth, canvas.Width());
+  const VisibleSpan down = ClipToCanvas(destY, destHeight, canvas.Height());
+  if (across.Count() == 0 || down.Count() == 0) return;
   const int64_t colors = DIBColorCount(image);
   RasterImage copy;
-  newdib(&copy, destWidth, destHeight, DIBBitCount(image), image.header,
+  newdib(&copy, across.Count(), down.Count(), DIBBitCount(image), image.header,
          colors <= 256 ? int32_t(colors) : 0);
   if (!copy.pixels) return;
   const int32_t height = DIBHeight(image);
-  for (int32_t r = 0; r < destHeight; ++r) {
+  const std::vector<int64_t> columns = SourceColumns(across, destWidth, srcX, srcWidth);
+  for (int32_t r = down.first; r < down.end; ++r) {
     const int64_t memoryRow = srcY + srcHeight - 1 - int64_t(srcHeight) * r / destHeight;
     const int32_t y = height - 1 - int32_t(memoryRow);
-    for (int32_t i = 0; i < destWidth; ++i)
-      setpixel(copy, i, r, getpixel(image, int32_t(srcX + int64_t(srcWidth) * i / destWidth), y));
+    for (int32_t i = 0; i < across.Count(); ++i)
+      setpixel(copy, i, r - down.first, getpixel(image, int32_t(columns[size_t(i)]), y));
   }
-  canvas.SetDIBitsToDevice(destX, destY, copy);
+  canvas.SetDIBitsToDevice(destX + across.first, destY + down.first, copy);
   deldib(&copy);
 }
 
